The UTF-8 tests miss mistakes at the edges they are meant to guard. The inputs cut off by the end of the text are plain literals, so a terminating NUL follows them, and a decoder that reads past its `std::string_view` still gives the expected answer. The encoder's cases claim the first and last code point of each encoded length, but leave out U+0000 and U+FFFF. Make the tests fail for a decoder that completes a character from bytes beyond the view, in single characters and whole texts, cover both missing code points, and check that encoded edges decode back.

The weakness I want to fix is in the tests, not in `model`. Two rows of the ill-formed table describe a sequence that the text ends too early: "cut short by the text's end" holds `"\xE2\x88"`, and "four bytes cut short at three" holds `"\xF0\x9F\x98"`. Both expect U+FFFD with size 1, which is the right expectation. The trouble is what lies in memory behind these bytes.

Each of those literals becomes a `std::string_view` through its `const char*` constructor, so the view ends exactly where the terminating NUL begins. Suppose a decoder forgets to compare the sequence length with `bytes.size()` and simply looks at the third byte. For `"\xE2\x88"` it reads 0x00, which is not a continuation byte, so it rejects the sequence and returns U+FFFD with size 1. That is exactly what the row expects, and the out-of-range read goes unnoticed.

The remedy is to let the view stop inside a complete character. With `std::string_view("\xE2\x88\x92", 2)` the view still holds only E2 88, but 0x92 stands directly behind it. The careless decoder now returns U+2212 with size 3 and fails both comparisons. A decoder that respects the view returns U+FFFD with size 1, as before. The four-byte row works the same way with `"\xF0\x9F\x98\x80"` and a length of 3.

I considered relying on a memory checker to catch the over-read instead. It would not help with these inputs: reading the terminating NUL of a literal is a valid access to the array, even though it is outside the view. The mistake has to show in the decoded value, and a valid continuation byte behind the view is what makes it show. This also needs no special build.

Two rows cover only two cut positions, and a decoder may check the length for one lead byte and forget it for another. Listing every position by hand would be long, and the table already carries what is needed: each row has its bytes and the `size` it should consume. I therefore run a second parameterized check over the same rows, taking `f.bytes.substr(0, length)` for each `length` from 1 up to, but not including, `f.size`. `substr` on a view copies nothing, so the rest of the character stays behind the shortened view.

For a row of size 3 this check decodes views of one and two bytes, and each must give U+FFFD with size 1. A row of size 1 has no shorter non-empty view, so the loop does not run. That covers the ill-formed rows, and it also respects the requirement in the header that `decodeUtf8` is not given an empty view. The failure message should name the cut length, because one row can now fail at several lengths.

I still want the explicit cut-short rows in the table, because they document the case by name. I also give the two-byte form a row of its own, `"\xC2\xB0"` cut to one byte, so that the named cases include one for each multi-byte length. The row where the character "5" interrupts a sequence stays as it is: there the interrupting byte lies inside the view, and the terminator plays no part.

`decodeUtf8Text` deserves the same treatment, since it could go wrong at the end of its input even when `decodeUtf8` is correct, for example by passing on a pointer without the remaining length. For "2" followed by E2 88, with 92 just behind the view, the result must be "2" and two replacement characters. The header says that each ill-formed byte becomes U+FFFD, so the lead byte and the stray continuation byte each count for one. Similarly, "7" followed by F0 9F 98 gives "7" and three replacements.

The other gap is in the encoder's cases. The comment at the top promises the first and last code point of each encoded length, but the `Edges` values start at U+007F and go from U+FFFD straight to U+10000. The first one-byte code point, U+0000, and the last three-byte code point, U+FFFF, are missing. An encoder that compares with `c < 0xFFFF` where it needs `<=` passes today, because U+FFFD is still below that limit and U+10000 is correctly above it.

With U+FFFF among the values, that encoder writes the four bytes F0 8F BF BF where EF BF BF is expected, and the test fails. U+0000 needs a view with an explicit length of 1, because a view built from the bare literal would be empty. It catches an encoder that treats zero as the end of a string and appends nothing. The decoder gets a matching row for U+FFFF. The header excludes overlong forms, surrogates and values beyond U+10FFFF, and U+FFFF is none of these, so it is well formed.

The top comment also says that `appendUtf8` writes the bytes the decoder accepts, yet the encoder test compares only with literal bytes. I prefer to state that relation directly: encode each edge into an empty string, decode the result, and expect the same code point and a size equal to `bytes.size()`. The literal comparison must stay beside it, because a matching mistake in both directions would survive a round trip alone. The new check first asserts that the output is not empty, so a broken encoder cannot lead to a call that `decodeUtf8` does not permit.

All of these expectations follow from the contract in `model/utf8.h`, so I expect the present implementation to meet them, though its source still has to be checked against the new cases. The existing expected values remain unchanged; only the memory behind two inputs differs. The top comment should also mention the rule about the end of the text, so that a later reader does not simplify the explicit lengths back into plain literals.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 routines of model. decodeUtf8 reads one character from the front of a text and
  * reports how many bytes it took, and each ill-formed byte becomes U+FFFD of size 1, so decoding
- * restarts at the very next byte. decodeUtf8Text applies that rule over a whole string. appendUtf8
- * writes the bytes the decoder accepts, at the first and last code point of each encoded length.
+ * restarts at the very next byte. A sequence that runs past the end of the text is cut short, even
+ * where the rest of its bytes still lie in memory. decodeUtf8Text applies these rules over a whole
+ * string. appendUtf8 writes the bytes the decoder accepts, at the first and last code point of each
+ * encoded length.
  */
 #include "model/utf8.h"
 
@@ -41,6 +43,20 @@
     EXPECT_EQ(got.size, f.size);
 }
 
+// A view that holds only some of a character's bytes must not be completed from the rest of them,
+// which still lie in memory just past its end. Rows of size 1 have no such shorter view.
+TEST_P(DecodesTheFront, OnlyWhenTheViewHoldsAllOfIt)
+{
+    const Front& f = GetParam();
+    for (std::size_t length = 1; length < f.size; ++length) {
+        const model::Utf8Character got = model::decodeUtf8(f.bytes.substr(0, length));
+        EXPECT_EQ(static_cast<unsigned>(got.c), static_cast<unsigned>(U'\uFFFD'))
+            << "cut to " << length << " of " << f.size << " bytes";
+        EXPECT_EQ(got.size, std::size_t{1})
+            << "cut to " << length << " of " << f.size << " bytes";
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(WellFormed, DecodesTheFront, testing::Values(
     Front{"ASCII, with more after it",         "7x",                  U'7',        1},
@@ -54,6 +70,7 @@
     Front{"just below the surrogates",         "\xED\x9F\xBF",        U'\uD7FF',   3},
     Front{"just above the surrogates",         "\xEE\x80\x80",        U'\uE000',   3},
     Front{"a replacement character as typed",  "\xEF\xBF\xBD",        U'\uFFFD',   3},
+    Front{"the last three-byte character",     "\xEF\xBF\xBF",        U'\uFFFF',   3},
     Front{"the first four-byte character",     "\xF0\x90\x80\x80",    U'\U00010000', 4},
     Front{"the last code point",               "\xF4\x8F\xBF\xBF",    U'\U0010FFFF', 4}));
 
@@ -69,9 +86,12 @@
     Front{"beyond U+10FFFF",                   "\xF4\x90\x80\x80",    U'\uFFFD',   1},
     Front{"a lead byte no sequence has",       "\xF5\x80\x80\x80",    U'\uFFFD',   1},
     Front{"0xFF",                              "\xFF",                U'\uFFFD',   1},
-    Front{"cut short by the text's end",       "\xE2\x88",            U'\uFFFD',   1},
     Front{"cut short by a character",          "\xE2" "5",            U'\uFFFD',   1},
-    Front{"four bytes cut short at three",     "\xF0\x9F\x98",        U'\uFFFD',   1}));
+    // These views stop inside a whole character, so its last byte stands just past their end. After
+    // a plain literal a NUL would stand there, and it would hide a decoder that reads too far.
+    Front{"two bytes cut short at one",        std::string_view("\xC2\xB0", 1),         U'\uFFFD', 1},
+    Front{"cut short by the text's end",       std::string_view("\xE2\x88\x92", 2),     U'\uFFFD', 1},
+    Front{"four bytes cut short at three",     std::string_view("\xF0\x9F\x98\x80", 3), U'\uFFFD', 1}));
 // clang-format on
 
 TEST(DecodesText, EachIllFormedByteAsOneReplacement)
@@ -84,6 +104,18 @@
               std::u32string(U"2\u2212\uFFFD\uFFFD5\uFFFD\uFFFD"));
     // An empty text decodes to an empty string, with no replacement character.
     EXPECT_EQ(model::decodeUtf8Text(""), std::u32string());
+}
+
+TEST(DecodesText, NothingPastTheEndOfItsView)
+{
+    // Each view stops inside a character whose last byte still follows in memory, so the bytes of
+    // it that the view does hold are ill-formed and give one replacement each.
+    EXPECT_EQ(model::decodeUtf8Text(std::string_view("7\xC2\xB0", 2)),
+              std::u32string(U"7\uFFFD"));
+    EXPECT_EQ(model::decodeUtf8Text(std::string_view("2\xE2\x88\x92", 3)),
+              std::u32string(U"2\uFFFD\uFFFD"));
+    EXPECT_EQ(model::decodeUtf8Text(std::string_view("7\xF0\x9F\x98\x80", 4)),
+              std::u32string(U"7\uFFFD\uFFFD\uFFFD"));
 }
 
 // The encoder writes the bytes the decoder reads, at every length's edges.
@@ -101,13 +133,27 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_P(Encodes, WhatTheDecoderReadsBack)
+{
+    const auto& [c, bytes] = GetParam();
+    std::string out;
+    model::appendUtf8(out, c);
+    // decodeUtf8 takes no empty text.
+    ASSERT_FALSE(out.empty());
+    const model::Utf8Character got = model::decodeUtf8(out);
+    EXPECT_EQ(static_cast<unsigned>(got.c), static_cast<unsigned>(c));
+    EXPECT_EQ(got.size, bytes.size());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Edges, Encodes, testing::Values(
+    std::pair{U'\0',          std::string_view("\0", 1)},
     std::pair{U'\x7F',        std::string_view("\x7F")},
     std::pair{U'\u0080',      std::string_view("\xC2\x80")},
     std::pair{U'\u07FF',      std::string_view("\xDF\xBF")},
     std::pair{U'\u0800',      std::string_view("\xE0\xA0\x80")},
     std::pair{U'\uFFFD',      std::string_view("\xEF\xBF\xBD")},
+    std::pair{U'\uFFFF',      std::string_view("\xEF\xBF\xBF")},
     std::pair{U'\U00010000',  std::string_view("\xF0\x90\x80\x80")},
     std::pair{U'\U0010FFFF',  std::string_view("\xF4\x8F\xBF\xBF")}));
 // clang-format on
